When a test of the assistant drawer fails, the output says too little to find the cause. `openDrawer` returns a bare `nullptr` for several different failures, and some tests do not check it. `waitForConfirmation` also gives up silently, and `cleanup` then discards the panel, the session and the fake server without recording their state. A failed test should report which step of opening the drawer went wrong, that an awaited dialog did not show, and what the server, editor, drawer and database held at the end. A drawer that did not open should fail the test at once. Passing runs should stay quiet.

These tests run a long chain: a click, a scripted reply from a fake server, a dialog, a python run and a row in the database. When a link in that chain breaks, a bare boolean check is of little help, because the interesting facts are in objects that the failing line does not mention. I want a failure to bring those facts along, without changing what the tests check about the program.

The first weak spot is `openDrawer`. It returns `nullptr` when `chatDrawer()` is null, when the open button is still visible, and when `isInitialized()` does not become true within 30000 ms. These are three quite different faults. The first two share one condition and the third ends in a conditional expression, so the caller cannot tell them apart. A fourth fault, a missing `openAssistant` button, is not handled: the null result of `findChild` goes straight into `QTest::mouseClick`.

The obvious alternative is to put `QVERIFY2` inside `openDrawer`. That does not fit, because the macro leaves the function with a plain `return` on failure, while this function has to return a pointer. A warning per step followed by `return nullptr` keeps the signature and the meaning of the result, so the existing calls stay valid.

Take a view model that never becomes initialized. At present `ready` is false after 30000 ms and the caller receives `nullptr` with no explanation. With the change, the log first says that the view model is not initialized after 30000 ms, and then the caller receives the same `nullptr`. If the button stays visible instead, the message names the button, so the two cases are distinct in the output.

A warning is only half of the answer if the test then carries on. `proposedCodeWaitsForConsent`, `executionFeedKeepsTheTenLatest` and `feedAddsOneItemPerNotice` store the pointer and go on without checking it, and `drawerWidth` ignores the result altogether. A null drawer there would probably end in a crash further down, and a crash would also prevent `cleanup` from reporting anything. A `QVERIFY` on the result in those four tests stops them at the right place. It expects nothing new of the program, since all four need an open drawer to mean anything.

`waitForConfirmation` has the same silence. If no dialog other than `answered` becomes visible, it returns null, whether the drawer has no dialog at all or the previous one never closed. I want the warning to give the number of dialogs the drawer holds and to mention an answered one that is still open. When the second question fails to show while the first dialog is still on screen, the message then says that the drawer holds 1 dialog, the answered one still open.

There is one trap in that function. By the time the wait runs out, the dialog behind `answered` may already be deleted, so the pointer must not be dereferenced. I therefore search the drawer's current children again, compare their addresses with `answered`, and call `isVisible()` only on a child that was just found. When `answered` is null no child can match it, so the extra words do not appear for a first question.

For everything else I prefer a single report in `cleanup` to a longer message on each wait. A message per wait would have to repeat the same state in many tests, and the next test somebody writes would start without it. `cleanup` is where the state is about to be discarded, and `QTest::currentTestFailed()` tells whether it is worth printing. The report has to come before `m_panel.reset()`, because afterwards there is no editor or drawer left to describe.

The report covers four parts: how many requests the fake server got and whether a client hung up during an answer, the editor's session with its last error and its cells, the drawer with its list and latest entries, and the stored answer with the room's title. Together they follow the path of a reply, so a reader can see where it stopped. If the server got 0 requests, for example, the question never left the drawer; if the entries hold the answer but the stored text is empty, the gap is between the drawer and the database.

A test can fail at any point, so the report cannot assume that everything exists. `m_model` and `m_panel` are tested before use, and a panel without a drawer gets a line of its own, since one test closes the drawer on purpose. The database needs more care: `sqlValue` throws `std::runtime_error` when a query fails, and an exception leaving `reportState` would skip the resets that follow it in `cleanup`. I catch `std::exception` around those two queries, print its text and let the teardown go on, which is why the `<exception>` header is needed.

The size of the output matters as well. A test that feeds hundreds of notices would bury the useful lines, so only the last 12 entries are printed. With 300 entries the first one shown is number 288, after a line saying that 288 earlier entries are left out. With 3 entries the subtraction gives -9, `std::max` raises it to 0, and all three are shown without that line. The numbers are the positions in `messages()`, so they can be compared directly with an index used in a test.

Entries, cells and stored answers can hold several lines, and printed as they are they would blur where one item ends and the next begins. A small `oneLine` helper shows each line break as a visible `\n`, so an entry holding a, a break and b appears as `a\nb` on one line. The text also contains emoji and may contain Korean, and the `%s` of `qWarning` expects UTF-8, so I convert with `qUtf8Printable` and not with the local encoding that `qPrintable` uses.

For the entry kind I print only "notice" for `Role::System` and "message" for anything else. That is the distinction this file already makes, and the order of the entries shows which message is the question and which the answer. The list line gives the row count, the vertical extent of the newest row and the height of the viewport, because a wait for the newest row to come into view can fail on exactly those numbers.

I see no need for a test of the report itself, since it runs only once another test has already failed. What has to hold is that a passing run prints nothing extra. It does, because every new warning sits behind a failed step, an expired wait or `currentTestFailed()`. The comment above `openDrawer` also has to mention the warning and the missing button, so that it describes all the cases in which the function gives `nullptr`.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 using hl::AssistantConfirmDialog;
@@ -129,6 +130,9 @@
 
     void cleanup()
     {
+        // Reported before anything is taken down, as the state of a failed test is gone afterwards.
+        if (QTest::currentTestFailed())
+            reportState();
         // The panel goes before the session it works in. The server goes last, once the endpoints
         // no longer point at it.
         m_panel.reset();
@@ -162,6 +166,7 @@
         QFETCH(QString, runNotice);
 
         EnhancedChatDrawer *drawer = openDrawer({QStringLiteral("x = 6")});
+        QVERIFY(drawer);
         hl::CustomScriptEditViewModel &editor = m_panel->viewModel();
         // Cells run in a live python session, and cell 0 has to run first so that x exists when
         // the proposed cell uses it.
@@ -257,6 +262,7 @@
     void executionFeedKeepsTheTenLatest()
     {
         EnhancedChatDrawer *drawer = openDrawer({QStringLiteral("")});
+        QVERIFY(drawer);
         hl::CustomScriptEditViewModel &editor = m_panel->viewModel();
         // Eleven reports, step(0) to step(10), are one more than the kept results hold, so step(0)
         // drops out and step(1) becomes the first. The notices keep all eleven.
@@ -288,6 +294,7 @@
     void feedAddsOneItemPerNotice()
     {
         EnhancedChatDrawer *drawer = openDrawer({QStringLiteral("")});
+        QVERIFY(drawer);
         hl::CustomScriptEditViewModel &editor = m_panel->viewModel();
         // The reports differ only in the number in their output, which is what tells one notice
         // from another.
@@ -490,7 +497,7 @@
         QFETCH(int, windowWidth);
         QFETCH(int, drag);
         QFETCH(int, width);
-        openDrawer({QStringLiteral("")}, windowWidth);
+        QVERIFY(openDrawer({QStringLiteral("")}, windowWidth));
         m_panel->_resizeChatDrawer(drag);
         // Compares both the width the panel keeps and the width the widget really has, so a value
         // that is stored but not applied fails.
@@ -500,9 +507,10 @@
 
 private:
     // Puts a new panel in m_panel, clicks its open button and waits for the drawer's view model.
-    // Gives nullptr if no drawer appears, if the button is still visible beside it, or if the view
-    // model is not ready in time. The pointer is good only while m_panel keeps that drawer:
-    // closing it or replacing the panel ends its use.
+    // Gives nullptr if the button is missing, if no drawer appears, if the button is still visible
+    // beside it, or if the view model is not ready in time; a warning tells which of these it was.
+    // The pointer is good only while m_panel keeps that drawer: closing it or replacing the panel
+    // ends its use.
     EnhancedChatDrawer *openDrawer(const QStringList &cells, int windowWidth = 1200)
     {
         m_panel = std::make_unique<CustomScriptEditPanel>(hl::test::providers(),
@@ -510,12 +518,25 @@
         m_panel->resize(windowWidth, 800);
         m_panel->show();
         auto *open = m_panel->findChild<QToolButton *>(QStringLiteral("openAssistant"));
+        if (!open) {
+            qWarning("openDrawer: the panel has no openAssistant button");
+            return nullptr;
+        }
         QTest::mouseClick(open, Qt::LeftButton);
         EnhancedChatDrawer *drawer = m_panel->chatDrawer();
-        if (!drawer || open->isVisible())
+        if (!drawer) {
+            qWarning("openDrawer: the click on the openAssistant button opened no drawer");
             return nullptr;
-        const bool ready = hl::test::waitUntil([&] { return drawer->viewModel().isInitialized(); }, 30000);
-        return ready ? drawer : nullptr;
+        }
+        if (open->isVisible()) {
+            qWarning("openDrawer: the openAssistant button is still visible beside the open drawer");
+            return nullptr;
+        }
+        if (!hl::test::waitUntil([&] { return drawer->viewModel().isInitialized(); }, 30000)) {
+            qWarning("openDrawer: the drawer's view model is not initialized after 30000 ms");
+            return nullptr;
+        }
+        return drawer;
     }
 
     // Waits for a visible dialog other than `answered`, and gives nullptr if none shows up in
@@ -533,7 +554,101 @@
                 return found != nullptr;
             },
             30000);
+        if (!found) {
+            // The answered dialog may be deleted by now, so its pointer is only compared with the
+            // children that are still there.
+            const QList<AssistantConfirmDialog *> dialogs = drawer->findChildren<AssistantConfirmDialog *>();
+            const bool answeredStillOpen =
+                std::any_of(dialogs.begin(), dialogs.end(), [&](const AssistantConfirmDialog *dialog) {
+                    return dialog == answered && dialog->isVisible();
+                });
+            qWarning("waitForConfirmation: no %s dialog showed in time; dialogs in the drawer: %d%s",
+                     answered ? "second" : "confirmation", int(dialogs.size()),
+                     answeredStillOpen ? ", the answered one still open" : "");
+        }
         return found;
+    }
+
+    // Writes what a failed test left behind to the log. The test may have failed before it made
+    // its panel or opened a drawer, so each part is looked for first.
+    void reportState() const
+    {
+        if (m_model)
+            qWarning("Fake server: %d requests, a client hung up during an answer: %s",
+                     int(m_model->requests().size()), m_model->clientDisconnected() ? "yes" : "no");
+        if (m_panel) {
+            qWarning("%s", qUtf8Printable(editorReport(m_panel->viewModel())));
+            if (const EnhancedChatDrawer *drawer = m_panel->chatDrawer())
+                qWarning("%s", qUtf8Printable(drawerReport(*drawer)));
+            else
+                qWarning("Drawer: none open");
+        }
+        // A failing query throws, and the rest of cleanup has to run all the same.
+        try {
+            const QString stored = QStringLiteral("Database: stored answer \"%1\", room title \"%2\"")
+                                       .arg(oneLine(storedAnswer()), oneLine(roomTitle()));
+            qWarning("%s", qUtf8Printable(stored));
+        } catch (const std::exception &error) {
+            qWarning("Database: the report's query failed: %s", error.what());
+        }
+    }
+
+    // The python session and the code of every cell, numbered from 0 as the editor counts them.
+    static QString editorReport(const hl::CustomScriptEditViewModel &editor)
+    {
+        QString session = QStringLiteral("not active");
+        if (editor.isSessionActive())
+            session = QStringLiteral("active");
+        else if (editor.isPreparingSession())
+            session = QStringLiteral("being prepared");
+        QStringList lines;
+        lines.append(QStringLiteral("Editor: session %1, last error: %2")
+                         .arg(session, oneLine(editor.lastError().value_or(QStringLiteral("none")))));
+        const QStringList cells = editor.getCurrentCells();
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lines.append(QStringLiteral("  cell %1: %2").arg(QString::number(i), oneLine(cells.at(i))));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The drawer's state, its list's newest row and its latest entries, numbered by their place in
+    // messages(). A feed of hundreds of notices is cut to the end, where the failure is.
+    static QString drawerReport(const EnhancedChatDrawer &drawer)
+    {
+        constexpr int shownEntries = 12;
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const AssistantDrawerViewModel &model = drawer.viewModel();
+        QStringList lines;
+        lines.append(
+            QStringLiteral("Drawer: initialized %1, answer complete %2, processing actions %3, input enabled %4")
+                .arg(yesNo(model.isInitialized()), yesNo(model.isAnswerComplete()),
+                     yesNo(model.isProcessingActions()), yesNo(drawer.input()->isEnabled())));
+        const hl::ChatMessageList &list = *drawer.messageList();
+        const int rows = list.model()->rowCount();
+        lines.append(QStringLiteral("  list rows: %1").arg(rows));
+        if (rows > 0) {
+            const QRect newest = list.rowRect(rows - 1);
+            lines.append(QStringLiteral("  newest row: y %1 to %2 in a viewport %3 high")
+                             .arg(QString::number(newest.top()), QString::number(newest.bottom()),
+                                  QString::number(list.viewport()->height())));
+        }
+        const QList<ChatEntry> &entries = model.messages();
+        const qsizetype first = std::max<qsizetype>(0, entries.size() - shownEntries);
+        if (first > 0)
+            lines.append(QStringLiteral("  (%1 earlier entries left out)").arg(first));
+        for (qsizetype i = first; i < entries.size(); ++i) {
+            const bool isNotice = entries.at(i).role == ChatEntry::Role::System;
+            lines.append(QStringLiteral("  %1 %2: %3")
+                             .arg(QString::number(i),
+                                  isNotice ? QStringLiteral("notice") : QStringLiteral("message"),
+                                  oneLine(entries.at(i).text)));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Shows line breaks as \n, so that each item of a report stays on a line of its own.
+    static QString oneLine(QString text)
+    {
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     }
 
     // Asks the database and not the drawer, so it tells what was really stored. max over no rows
